A detail page builds its rows anew at every drawing step, and each time the user loses their place. The new scroll area starts at the top, and the row that had the keyboard focus is replaced by one that does not have it. Someone who scrolls down and presses a row with Enter has to find it again if that action redraws the page.

Redrawn rows should appear at the scroll position they had before, or as near to it as a shorter list allows. If a row has the focus when the redraw happens, the row at the same index should have it afterwards, provided Tab can still reach that row.

The cause is in `rowsWidget()`. When `m_rows` is set, the function calls `deleteLater()` on it, then starts an empty `content` widget with a new column, and finally points `m_rows` at the new scroll area. Nothing is read from the old area before it goes, so the vertical scroll bar value and the focused row go with it. A new `QScrollArea` starts with its bar at 0, and no new row is given the focus.

This matters most to keyboard users. The comment on the deferred deletion already expects a row whose own action led to this redraw. If that row was pressed with Enter, it holds the focus at that moment, and the redraw takes the focus from under the user. A mouse user who has scrolled down sees the list jump to the top for the same reason.

One alternative is to keep the rows and update their texts in place. That would cure both symptoms, but it goes against the stated design, in which rows are few and are made afresh so that new texts show. It would also need code to compare old and new descriptions, including rows that turn into gaps. Carrying two small facts from the old area to the new one is much less machinery and leaves the drawing model alone.

The first fact is the value of the vertical scroll bar. The second is the focused row, which I record by its object name. The file comment says every row is named from its index and that `rowControl()` finds it by that name, so the name is already the identity that outlives a redraw. A label would be a poor key, because labels can change with a language switch. The price is that if rows are inserted above the focused one, the focus goes to whatever row now has that index.

The timing needs care. Setting the bar inside `rowsWidget()` is too early: the new area has not been given its final size by the page, so its scroll range is not the real one, and the value could be clamped to a wrong maximum. Focus has a similar problem, because a hidden widget does not accept it until it is shown. A queued call does not settle this either, since it could run before the layout and show events that the page posts afterwards.

I therefore wait for the area's own Show event. By then Qt has activated the surrounding layouts, delivered the pending resize and shown the children, so the range is known and the rows can take the focus. Catching the event takes a small `QObject` with an `eventFilter()`, which I call `PlaceKeeper` and make a child of the scroll area, so it lives exactly as long as the area does. It declares no signals or slots, so it needs no `Q_OBJECT` and no header change. It acts on the first Show only, because a later one, for example when a minimised window returns, must not pull the user back to an old position.

To find the focused row I ask the window for its `focusWidget()` instead of asking `QApplication`. If a dialog is the active window while the page redraws beneath it, the application's focus is in the dialog, but the page's window still remembers the row. Setting the focus on the new row in that inactive window only changes what gets the keyboard once the window is active again, so the dialog keeps its input. From the focus widget I walk up to the scroll area and keep the name of the outermost `Pressable`, which is the row itself even if the focus sits on something inside it.

Two redraws can follow each other before the first new area is shown. Its bar and the window's focus then say nothing about where the user was. `placeOf()` therefore checks first whether the old area still has a place waiting to be restored, and passes that on unchanged. I find the keeper with `dynamic_cast` over the area's children, since `findChild` requires the searched type to have `Q_OBJECT`.

As an example, take a page scrolled to 180 with `row3` focused, redrawn with the same rows. Under the present code the new area is at 0 and the new `row3` does not have the focus. With the change, the place is recorded as 180 and "row3", and at the first Show the bar is set to 180 and `row3` gets the focus. If the new list is shorter and its bar ends at 120, `setValue(180)` is clamped by Qt and the page stands at 120.

The recorded row may no longer be suitable. If the index is gone or is now a gap, `findChild<Pressable *>` returns null and I leave the focus wherever Qt has put it. The same holds for a row that Tab cannot reach, which I check through `focusPolicy()`, because giving such a row the focus would put the keyboard on something the user could not otherwise get to. On the first drawing there is no old area, so no keeper is created and nothing differs from today.

A drawing step that shows a status widget builds no rows, so `m_rows` still points at the previous area. That area is hidden and not deleted, so its bar keeps its value and the scroll position comes back when the rows return. The focus is different: once the rows are hidden, Qt moves it to another control if the page's window is active. I do not take it back from there, since the user may already be working with that control. Only a row that has the focus at the moment of the redraw passes it on.

For callers the lookup stays as it is. The device detail page fetches a row through `rowControl(nameRow)`, and `m_rows` still becomes the new area at the same point, with the keeper carrying no object name that could match a row. The deferred deletion also stays, since the reason given in its comment still holds. What a caller does notice is that a redraw can now move the focus to a new row when the area is shown.

A test should show the page in a window low enough to scroll, set the bar to a middle value, focus a row that has an action, redraw, and let events run. It should then expect the same bar value and the focus on the new control from `rowControl()` for that index. Further cases are two redraws in a row without processing events, a shorter list that clamps to its maximum, a focused index that becomes a gap, and a status widget between two row drawings, where the scroll position alone has to return.

@@ -2,7 +2,8 @@
  * Turns a list of row descriptions into a scrolling column under a translated title. Each drawing
  * step asks for a status widget first and builds the rows only when there is none. Every row gets
  * an object name from its index, and rowControl() later finds the live control by that name, so
- * the naming and the lookup must keep the same pattern.
+ * the naming and the lookup must keep the same pattern. The names also carry the keyboard focus
+ * from the old rows to the new ones, and the scroll position is carried over with it.
  */
 #include "somethingdetail.h"
 
@@ -12,18 +13,89 @@
 #include "ui/mylisttitle.h"
 #include "ui/palette.h"
 #include "ui/pixmaps.h"
+#include "ui/pressable.h"
 #include "ui/richtextlabel.h"
 #include "ui/scrollarea.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 const QColor blueGrey{0xFF607D8B};
 constexpr int gapHeight = 12;
 constexpr int iconSize = 18;
+
+// Where the user is in the rows.
+struct RowsPlace
+{
+    int top = 0;     // value of the vertical scroll bar
+    QString focused; // object name of the row with the keyboard focus; empty when none has it
+};
+
+// Brings a new scroll area to the place where the one before it was left. This waits for the first
+// Show event: until then the scroll range is not final and a row cannot take the focus.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QScrollArea *scroll, const RowsPlace &place)
+        : QObject(scroll), m_scroll(scroll), m_pending(place)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    // An area that was never shown passes on the place it was still to be brought to.
+    static RowsPlace placeOf(const QScrollArea *scroll)
+    {
+        for (QObject *child : scroll->children()) {
+            auto *keeper = dynamic_cast<PlaceKeeper *>(child);
+            if (keeper && keeper->m_pending)
+                return *keeper->m_pending;
+        }
+        RowsPlace place;
+        place.top = scroll->verticalScrollBar()->value();
+        // The window remembers its focus widget even while a dialog is the active window.
+        QWidget *widget = scroll->window()->focusWidget();
+        if (!widget || !scroll->isAncestorOf(widget))
+            return place;
+        // The outermost control is the row itself.
+        for (; widget != scroll; widget = widget->parentWidget()) {
+            if (qobject_cast<Pressable *>(widget))
+                place.focused = widget->objectName();
+        }
+        return place;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_pending) {
+            const RowsPlace place = *m_pending;
+            m_pending.reset();
+            restore(place);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore(const RowsPlace &place)
+    {
+        // The bar limits the value to its range, so a shorter list ends up at its end.
+        m_scroll->verticalScrollBar()->setValue(place.top);
+        if (place.focused.isEmpty())
+            return;
+        auto *row = m_scroll->findChild<Pressable *>(place.focused);
+        if (row && (row->focusPolicy() & Qt::TabFocus))
+            row->setFocus();
+    }
+
+    QScrollArea *m_scroll;
+    std::optional<RowsPlace> m_pending;
+};
 
 } // namespace
 
@@ -56,13 +128,17 @@
     return m_rows ? m_rows->findChild<Pressable *>(QStringLiteral("row%1").arg(index)) : nullptr;
 }
 
-// Rows are few; they are made afresh at every drawing step so that new texts show.
+// Rows are few; they are made afresh at every drawing step so that new texts show. The user's place
+// in them is read from the old scroll area and handed to the new one.
 QWidget *SomethingDetailPageState::rowsWidget()
 {
+    std::optional<RowsPlace> place;
     // Deletion waits for the event loop, so a row whose own action led to this redraw is not
     // destroyed while its code still runs. m_rows moves on to the new scroll area below.
-    if (m_rows)
-        m_rows->deleteLater();
+    if (auto *previous = qobject_cast<QScrollArea *>(m_rows)) {
+        place = PlaceKeeper::placeOf(previous);
+        previous->deleteLater();
+    }
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +155,9 @@
     scroll->setObjectName(QStringLiteral("detailRows"));
     scroll->setWidget(content);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the scroll area; the first drawing has no place to go back to.
+    if (place)
+        new PlaceKeeper(scroll, *place);
     m_rows = scroll;
     return scroll;
 }
